The help of veldra-cli describes the syntax and options of its commands but never shows a complete command line. A new user has to assemble the first call from usage patterns and option lists, which is most awkward where operand order matters or where the target depends on -o.

Please give the general help and the help of show, export, import, copy and render a short set of worked examples, each with a brief explanation. The examples should be usable both in a Unix shell and at the Windows command prompt. The existing wording should stay as it is.

The help texts are reference texts. The general one lists its options and goes straight on to the sentence about messages and results. The text for each command ends its own part with an option list, and then the shared paragraphs follow. What is missing between those two parts is a command line with every slot filled in. A reader who sees "write OUT instead of replacing TO" has to work out what a real call looks like and which file is overwritten if -o is forgotten.

The cost of guessing differs between commands. With show a wrong guess is harmless, because it only reads. With copy, swapped operands put the wrong deployment into the wrong battle. With import, leaving out -o replaces the battle itself. So the examples have to do more than repeat the syntax: for the writing commands, the explanation under each call should say which file changes and which one stays as it is.

I put the examples directly into the string literals of each text, right after the last option line. The file already writes its help this way, with lines broken by hand, and a paragraph of examples is just more of the same text. A helper that takes pairs of command and explanation would save repeating the heading and the indentation, but it would split each literal into pieces joined with + and make the finished layout harder to see in the source. For six short paragraphs I prefer text that looks in the code as it looks in the terminal.

Placement after the options has a second advantage. The command's own material stays together, and the shared paragraphs, kGameOptions where it applies and kExitStatus, still come last. Putting the examples at the very end would separate them from the options they use, and in the show and render texts the long paragraph on finding the game would stand in between.

The blank lines need some care. In the command texts the last option line is followed by a literal "\n" that produces the blank line before the next paragraph. If the new text starts with its own "\n" and ends with a single line end, that existing literal now separates the examples from what follows. The general text works the same way, since a "\n" stands between the --version line and the sentence about messages. So there is exactly one blank line on either side of the examples, and no existing literal has to change.

Take HelpText(Command::Copy) as a first case. At present the line "-o, --output OUT   write OUT instead of replacing TO" is followed by a blank line and then by kExitStatus. With the new text, the blank line is followed by "Examples, with battle files north and south:" and three calls. The first is "veldra-cli copy north south", explained as putting north's deployment into south itself. The second adds "-o merged" and says that south stays as it is. The third shows merged, so that the result can be checked. Then come the blank line and kExitStatus as before.

HelpText(Command::Render) is the other case worth spelling out, because the meaning of PATH depends on the number of battles. Today the text goes from the -j entry, which ends in the line "terminal", to the blank line and kGameOptions. Afterwards the reader first meets "veldra-cli render north -o north.png" for one picture and "veldra-cli render north south -o pictures" for a folder of pictures. Two more calls show --zoom 2 and -j 1, and the last one shows --map-dir. The values 2 and 1 are safely within kMaxZoom, which is 8, and kMaxJobs, which is 256.

The file names need a decision. I use two battle files, north and south, in all six paragraphs, and the heading introduces them, so that nobody takes them for keywords. I give them no extension, because the examples should not suggest that the program insists on one. Derived files have names that say what they are: north.txt, north.png, battles.json, edited and merged.

The shell matters too, because the program is used on Windows as well as elsewhere. I therefore keep to plain words plus > and <, which a Unix shell and the Windows command prompt treat alike. There are no wildcards, quotes, variables or line continuations, since these differ between the two. For export I show -o rather than > when the result goes to a file, because the option line there promises that FILE is replaced only once it is complete, and a redirection empties the file at the start.

I considered one more example, piping export of north into import of south. It would look good in a help text, but the exported file probably carries the name of its map, and how import treats a deployment from a battle on another map would have to be checked first. The copy command covers that use directly, so I leave the pipe out. Standard input for import is shown with "veldra-cli import north - < north.txt", which stays with a single battle.

The general help gets one example per command, ordered like a first session: look at the battles, export the deployment, import it again, copy it to another battle, draw the map. That gives a newcomer the whole workflow on one screen. The details, such as --json, --game and -j, belong to the examples of the individual commands, where the options themselves are explained.

Examples add one more thing that can go out of date. The comment at the top already warns that the wording repeats facts decided elsewhere, so I extend it: ParseArguments has to accept each example as it stands, and a change to a command's operands or options needs a look at them. I also record the rule about the shell and the two file names there, so that later examples follow it. The interface does not change: main still calls HelpText with args.command and gets a string.

A test can enforce most of this. For each value of Command it can take the lines that begin with two spaces and "veldra-cli ", cut them at the first > or <, split them at spaces, drop the program name and give the rest to ParseArguments. No UsageError may be thrown, and in a command's own text at least one line should parse to that command. A second check can require the heading to occur once in each text, with a blank line before it. A third can hold every line to fewer than 80 columns, since nothing wraps these texts.

@@ -4,6 +4,12 @@
  * and joined to the texts that need them. The wording repeats facts decided by other code, such as
  * defaults, ranges and cell marks, so a change of behaviour there needs a change here too. Lines
  * are broken by hand, since nothing here wraps them.
+ *
+ * Every text has a paragraph of examples after its options. People copy those command lines, so
+ * ParseArguments has to accept each of them as it stands, and a change to the operands or options
+ * of a command needs a look at them too. They use nothing of the shell but > and <, which work
+ * alike in a Unix shell and at the Windows command prompt. All of them start from the same two
+ * battle files, north and south, which the heading introduces.
  */
 #include "cli/Help.h"
 
@@ -49,6 +55,20 @@
            "  -h, --help       this help; COMMAND --help tells about one command\n"
            "  --version        the program's version\n"
            "\n"
+           // One example per command, in the order of a first session. The finer uses are left to
+           // the command's own text.
+           "Examples, with battle files north and south:\n"
+           "  veldra-cli show north south\n"
+           "      what is deployed in the two battles\n"
+           "  veldra-cli export north -o north.txt\n"
+           "      north's deployment as text, to edit or to keep in version control\n"
+           "  veldra-cli import north north.txt\n"
+           "      the edited text back into north\n"
+           "  veldra-cli copy north south\n"
+           "      north's deployment into south\n"
+           "  veldra-cli render north -o north.png\n"
+           "      the map of north with its grid and markers\n"
+           "\n"
            "Messages go to standard error, results to standard output. No file is ever\n"
            "left half-written.\n\n" +
            kExitStatus;
@@ -73,6 +93,17 @@
                    "not found).\n"
                    "\n"
                    "  --json           one JSON document; cells as numbers, cells[row][column]\n"
+                   "\n"
+                   // Both game options are shown, since they differ in which folder they expect.
+                   "Examples, with battle files north and south:\n"
+                   "  veldra-cli show north south\n"
+                   "      both battles as text\n"
+                   "  veldra-cli show --json north south > battles.json\n"
+                   "      both battles in one JSON document, for a script to read\n"
+                   "  veldra-cli show --game game north\n"
+                   "      north, with its map looked for in game/Maps\n"
+                   "  veldra-cli show --map-dir maps north\n"
+                   "      north, with its map looked for in the folder maps itself\n"
                    "\n") +
                kGameOptions + "\n" + kExitStatus;
     case Command::Export:
@@ -85,6 +116,17 @@
                    "output without -o.\n"
                    "\n"
                    "  -o, --output FILE  write FILE (replaced only once it is complete)\n"
+                   "\n"
+                   // A file is written with -o and not with >, because a redirection empties the
+                   // old file before the new text is there.
+                   "Examples, with battle files north and south:\n"
+                   "  veldra-cli export north\n"
+                   "      north's deployment on standard output\n"
+                   "  veldra-cli export north -o north.txt\n"
+                   "      the same in the file north.txt, to edit or to keep in version\n"
+                   "      control\n"
+                   "  veldra-cli import north north.txt\n"
+                   "      the way back: the edited text into north\n"
                    "\n") +
                kExitStatus;
     case Command::Import:
@@ -98,6 +140,16 @@
                    "first fault, and nothing is written.\n"
                    "\n"
                    "  -o, --output OUT   write OUT instead of replacing BATTLE\n"
+                   "\n"
+                   // Each explanation says which file changes, since the battle itself is the
+                   // target unless -o is given.
+                   "Examples, with battle files north and south:\n"
+                   "  veldra-cli import north north.txt\n"
+                   "      the cells of north.txt into north itself\n"
+                   "  veldra-cli import north north.txt -o edited\n"
+                   "      the result as the file edited; north stays as it is\n"
+                   "  veldra-cli import north - < north.txt\n"
+                   "      north.txt read from standard input, into north itself\n"
                    "\n") +
                kExitStatus;
     case Command::Copy:
@@ -108,6 +160,16 @@
                    "is complete.\n"
                    "\n"
                    "  -o, --output OUT   write OUT instead of replacing TO\n"
+                   "\n"
+                   // FROM and TO are easily swapped, so each explanation names the file that is
+                   // written.
+                   "Examples, with battle files north and south:\n"
+                   "  veldra-cli copy north south\n"
+                   "      north's deployment into south itself\n"
+                   "  veldra-cli copy north south -o merged\n"
+                   "      the result as the file merged; south stays as it is\n"
+                   "  veldra-cli show merged\n"
+                   "      a look at that result\n"
                    "\n") +
                kExitStatus;
     case Command::Render:
@@ -126,6 +188,20 @@
                    "  -j, --jobs N       battles drawn at once (default: the machine's cores);\n"
                    "                     a progress line is shown when standard error is a\n"
                    "                     terminal\n"
+                   "\n"
+                   // The first two show both meanings of PATH: a PNG for one battle, a folder for
+                   // several.
+                   "Examples, with battle files north and south:\n"
+                   "  veldra-cli render north -o north.png\n"
+                   "      north as one PNG\n"
+                   "  veldra-cli render north south -o pictures\n"
+                   "      one PNG for each battle, in the folder pictures\n"
+                   "  veldra-cli render north -o north.png --zoom 2\n"
+                   "      north at two screen pixels per map pixel\n"
+                   "  veldra-cli render north south -o pictures -j 1\n"
+                   "      one battle at a time, to leave the other cores free\n"
+                   "  veldra-cli render north -o north.png --map-dir maps\n"
+                   "      north, with its map taken from the folder maps\n"
                    "\n") +
                kGameOptions + "\n" + kExitStatus;
     }
